The input line of the developer console can only be changed at its end. Text is always appended, Backspace always removes the last character, and the arrow keys left and right, Home, End and Delete do nothing. A typo near the start of a long command, or a small change to a line recalled from the history, means erasing everything after it and typing it again. Let the player move within the line with those keys, and type, backspace and delete at that place, with the caret showing where it is. Multi-byte characters must stay whole, and typing at the end must work as before.

The console keeps its line in `input` and has no notion of a position inside it. A text event does `input += *c`, Backspace calls `pop_back`, and `Draw` puts the caret after the whole string. Left, Right, Home, End and Delete fall into the `default` case of the key switch, which swallows them without any effect. The end of the line is therefore the only place where anything can change.

That is most awkward together with the history. Up recalls an earlier command, but a recalled command is usually wanted with one argument changed, and that argument may stand in the middle. What is missing is one piece of state: a byte position in `input`, which I call `cursor`. Insertion, removal and drawing all have to use it.

I considered replacing the hand-made line with ImGui's own text field, which already has a cursor. The comment above the struct argues against that: the line is edited from the event queue because a key can go down and up between two frames at a low frame rate, and polling would miss it. Handling the new keys in the same `HandleEvent` switch keeps that property. Each key press is one event and moves the cursor once, however many presses arrive in one frame.

The position counts bytes, because `input` is a `std::string` and the limit `kMostLineBytes` is in bytes too. SDL delivers text as UTF-8, so moving by one byte could leave the cursor inside a character. Two small helpers, `CharBefore` and `CharAfter`, step over continuation bytes, which are the ones whose top two bits are 10. Left, Right, Backspace and Delete all use them, so the mask test that Backspace contains today moves into one shared function. At either end of the line the helpers return the position they were given, so the keys do nothing there and need no separate check.

Take the mistyped line `tme 12`, which should be `time 12`. Today Home and Right are ignored, so typing `i` gives `tme 12i`; the only way to repair the line is to press Backspace five times, down to `t`, and type `ime 12`. With the cursor, Home sets it to 0, Right moves it to 1, and typing `i` inserts at byte 1. The line becomes `time 12`, and the cursor stands at 2, just behind the new letter.

For a multi-byte case, take `café`, which is five bytes long because the last letter takes two. After typing it the cursor is at 5. Left first steps to 4, finds a continuation byte there and goes on to 3. Delete then finds the next character start at 5 and erases two bytes, which leaves `caf`. Backspace with the cursor at 5 also gives `caf`, exactly as the present loop of `pop_back` calls does.

Wherever the whole line is replaced, the cursor has to be set again, or it could point past the end of a shorter string and make `insert` or `erase` throw. Up and Down therefore go through `SetInput`, which stores the text and puts the cursor at its end, where a player expects to go on typing. When Up is pressed at the oldest entry the line does not change, and the cursor stays where it is. `Submit` empties the line and so sets the cursor to 0. Enter still submits the whole line wherever the cursor stands, because `Submit` takes all of `input`.

The caret needs more than a new position. Today the underscore is part of the displayed string, which is harmless at the end. Inserted in the middle, it would push the rest of the line sideways and back with every blink. I draw the text without it and then draw the underscore separately, at the width that `CalcTextSize` gives for the prompt and the bytes before the cursor. In the middle it underlines the next character; at the end it appears behind the last one, much as it does now. Its timing stays the same: it shows in the first half of each second.

For someone who never presses the new keys the results stay the same. The cursor starts at 0 in an empty line and moves forward with each inserted byte, so inserting at the cursor is the same as appending. The backquote is still filtered out, and the length limit is checked before each byte as before. `consoleInput()` still returns the plain line, which matters because a desktop test compares it with the text it typed.

Tests should send key and text events to an open console and check `consoleInput()`. The useful cases are insertion after Home and Right, Delete and Backspace in the middle and at both ends, and Left followed by Delete on a two-byte character. One more should move the cursor back in a long line, recall a shorter history entry with Up and type a letter, which must land at the end of the recalled line. The caret itself is best checked by eye.

@@ -66,12 +66,15 @@
 };
 
 // The in-game developer console: an ImGui window (a developer overlay, so ImGui widgets are fine here).
-// Its input line is edited from the event queue itself (text, Enter, Backspace, history keys), never from
+// Its input line is edited from the event queue itself (text, Enter, editing and history keys), never from
 // the keys' state once a frame: at a low frame rate a key goes down and up between two frames, and
 // polling would miss it.
 struct DevConsole : ConsoleContext {
     bool open = false;
     std::string input;
+    // The byte position in input where typed text goes in, from 0 to input.size() and never inside
+    // a UTF-8 character. Whatever replaces input has to set it again.
+    size_t cursor = 0;
     std::deque<std::string> lines;
     std::deque<std::string> pending;  // lines to run at the start of the next step
     std::vector<std::string> history;
@@ -84,7 +87,8 @@
     bool HandleEvent(const SDL_Event& e) {
         if (e.type == SDL_TEXTINPUT) {
             for (const char* c = e.text.text; *c; ++c)
-                if (*c != '`' && input.size() < Console::kMostLineBytes) input += *c;  // the backquote opens and closes
+                if (*c != '`' && input.size() < Console::kMostLineBytes)  // the backquote opens and closes
+                    input.insert(cursor++, 1, *c);
             // Text is swallowed even when nothing was added to the line, so it cannot reach the
             // game while the console is open.
             return true;
@@ -98,25 +102,54 @@
         switch (e.key.keysym.sym) {
             case SDLK_RETURN:
             case SDLK_KP_ENTER: Submit(); return true;
-            case SDLK_BACKSPACE:
-                // One UTF-8 character: its continuation bytes, then its lead byte.
-                while (!input.empty() && (static_cast<unsigned char>(input.back()) & 0xC0) == 0x80) input.pop_back();
-                if (!input.empty()) input.pop_back();
+            case SDLK_BACKSPACE: {
+                // One whole UTF-8 character, the one before the cursor.
+                const size_t from = CharBefore(cursor);
+                input.erase(from, cursor - from);
+                cursor = from;
                 return true;
+            }
+            case SDLK_DELETE:
+                // The character after the cursor, which itself stays where it is.
+                input.erase(cursor, CharAfter(cursor) - cursor);
+                return true;
+            case SDLK_LEFT: cursor = CharBefore(cursor); return true;
+            case SDLK_RIGHT: cursor = CharAfter(cursor); return true;
+            case SDLK_HOME: cursor = 0; return true;
+            case SDLK_END: cursor = input.size(); return true;
             case SDLK_UP:
                 // At the oldest entry the input stays as it is. With three entries and historyAt
                 // 3, Up shows entries 2, 1 and 0, and a fourth press does nothing.
-                if (historyAt > 0) input = history[--historyAt];
+                if (historyAt > 0) SetInput(history[--historyAt]);
                 return true;
             case SDLK_DOWN:
                 // Moves towards newer entries and stops one past the last, where the line becomes
                 // empty again. With three entries, Down at 2 gives 3 and an empty line.
                 if (historyAt < history.size()) ++historyAt;
-                input = historyAt < history.size() ? history[historyAt] : std::string();
+                SetInput(historyAt < history.size() ? history[historyAt] : std::string());
                 return true;
             case SDLK_ESCAPE: open = false; return true;
             default: return true;  // every other key is the console's while it is open
         }
+    }
+    // True for the second and later bytes of a UTF-8 character.
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+    // Where the character before the byte position starts; 0 at the start of the line.
+    size_t CharBefore(size_t at) const {
+        if (at > 0) --at;
+        while (at > 0 && IsContinuation(input[at])) --at;
+        return at;
+    }
+    // Where the character at the byte position ends; input.size() at the end of the line.
+    size_t CharAfter(size_t at) const {
+        if (at < input.size()) ++at;
+        while (at < input.size() && IsContinuation(input[at])) ++at;
+        return at;
+    }
+    // Replaces the whole line and puts the cursor at its end.
+    void SetInput(std::string text) {
+        input = std::move(text);
+        cursor = input.size();
     }
     // Hands the typed line to the pending queue rather than running it here, because this is
     // called in the middle of the event loop and a command may itself step the app. An empty line
@@ -124,6 +157,7 @@
     void Submit() {
         std::string line = std::move(input);
         input.clear();
+        cursor = 0;
         historyAt = history.size();
         if (line.empty()) return;
         Add("> " + line);
@@ -187,10 +221,17 @@
         // has scrolled up to read is not pulled down by fresh output.
         if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 4.0f) ImGui::SetScrollHereY(1.0f);
         ImGui::EndChild();
-        // The input line, with a caret that blinks twice a second.
+        // The input line, with a caret at the cursor during the first half of each second. The
+        // caret is drawn over the line and is no part of it, so the text does not move as it blinks.
         const bool caret = std::fmod(Time::realtimeSinceStartup(), 1.0) < 0.5;
-        const std::string shown = "> " + input + (caret ? "_" : "");
+        const std::string shown = "> " + input;
+        const ImVec2 at = ImGui::GetCursorScreenPos();
         ImGui::TextUnformatted(shown.c_str());
+        if (caret) {
+            const char* upTo = shown.c_str() + 2 + cursor;  // the prompt takes two bytes
+            const float x = at.x + ImGui::CalcTextSize(shown.c_str(), upTo).x;
+            ImGui::GetWindowDrawList()->AddText(ImVec2(x, at.y), ImGui::GetColorU32(ImGuiCol_Text), "_");
+        }
         ImGui::End();
     }
 };
